The binding tests mostly follow a transport that agrees to everything. A disconnect is expected to return 0, which is also the result when the library is missing, so the test cannot tell whether the library was called. Please cover the other answers: a library that can connect but lacks other entry points, an attempt still under way, a failed probe, a nonzero disconnect result, and a second connect replacing the handle. Also check that pending data is copied when it is set, that the proxy user reaches the record, and that the repeated proxy connect really makes a second attempt.

The weakest check is the one at the end of the handle test. It expects bound.Disconnect() to return 0 and the handle to be gone. The binder also returns 0 when the disconnect entry point is missing, so a CommConnection that cleared its handle and never called the library would pass. The fake keeps a list of disconnected handles, and that list is what settles the question.

I therefore compare the last entry of fake.disconnects with the handle that Connect returned. I use the last entry and not the whole list because the point is that this handle was given up, not how many calls came before it. An ASSERT_FALSE on an empty list comes first, since calling back() on an empty vector is undefined. A further Send must then return 0 and leave fake.sent holding the single "req", which ties the cleared handle to its effect.

A zero result stays ambiguous however it is checked, so the nonzero answer needs a case too. FakeRecvSend has a disconnectResult for this. With it set to 1, a connection that returned a constant 0 would satisfy the present expectation but fail the new one, which wants 1. The handle must be cleared here as well, because the header says Disconnect clears it and returns the library's result, with no condition on that result.

The partial library deserves a connection of its own. It has the init, connect and disconnect entry points and lacks the rest. Calling the missing ones with an invented handle shows their fallback values, but it does not show that the entry points which do exist are still used. In the new case Connect must give a real handle. IsConnected is then false, GetConnectStatus(0) is -1 and Send("req", 3) is 0, although the connection holds a handle. Disconnect finally clears it.

That Send result differs in kind from the one in the test about sending without a handle. There the connection refuses on its own account, whereas here it has a handle and the 0 comes from the missing entry point. I keep the case separate from the checks on an absent library, because an absent library cannot supply a handle at all.

Replacing a handle is the next gap. The transport writes the handle through an object id kept in the server record, and assigning a fresh record overwrites that field. A connection that filled the id in only once would work for its first server and fail to receive the second handle. The new case connects to "host" on port 7001, assigns a record for "other" on port 7002, and connects again.

After the second connect, the returned value and Handle() must agree, and an event that carries the first handle must no longer belong to the connection. Suppose the second handle were returned but not stored: Handle() would still hold the first one, so the comparison would fail and OwnsEvent would wrongly accept the stale event. Hosts() must list "host" and then "other", which shows that both records reached the transport. I leave open whether the first handle is disconnected along the way, since the declarations do not promise either behaviour.

A handle does not mean a finished login. With connectAtOnce false and connectStatus 1, Connect still returns a nonzero handle, but IsConnected must be false and GetConnectStatus(0) must pass the 1 through. The case then marks the same handle connected in the fake, sets the status to 0, and expects IsConnected to become true. This separates HasHandle from IsConnected, which look identical when every connection succeeds at once.

Probing also needs its positive side. The checks just before the new cases show that probes stays at 0 when there is no handle. With a handle, Send(nullptr, -1) should reach the library as a probe, so the first call must be nonzero. After probeAnswer is set to false, the next must be 0. I expect probes to be 2 and sent to be empty, because a probe carries no data. I compare the good answer with EXPECT_NE, since the API promises only a nonzero value there.

For pending data, a string literal cannot reveal whether SetPendingData copies its input, because the literal never changes. I use a local buffer holding "hello", set 5 bytes of it as pending, and then change the first byte to 'j' before connecting. A connection that kept the caller's pointer would send "jello", while the declared copy gives "hello". Setting 3 bytes of the changed buffer must then give "jel" on the next connect, and the tag must move to 43. That also covers replacement and a length shorter than the text.

The proxy checks around the record cover type 1, port 3128 and the plain password, but the user is not among them. The record has a user field next to the password, and the proxy settings supply a user to go with it, so a missing or misplaced copy would be a real fault. One EXPECT_STREQ for "user" beside the password check closes this. The existing password expectation stays as it is.

The final proxy check reads fake.attempts[1] straight after the second Connect. If that connect never reached the fake, the index would be out of range and the test would have undefined behaviour instead of a clear failure. Asserting that there are 2 attempts first makes the missing attempt the reported problem. The expectation that proxyUse is 0 is unchanged.

I considered a table of fake settings and expected results, but the cases differ in their steps and not just in their values, so separate short tests say more when they fail. I also leave out the fake's takeRequests switch, because its description speaks of request packets and I would first have to check how it treats a plain text such as "req". Everything here uses declared operations and the fake's existing fields, so no fixture has to change. The new tests still have to be built and run against the program.

@@ -46,6 +46,21 @@
     EXPECT_FALSE(connection.HasHandle());
 }
 
+TEST_F(RecvSendBindingTest, APartialLibraryStillUsesTheEntryPointsItHas) {
+    // This library can connect and disconnect, so the missing results below come back although the
+    // connection holds a real handle.
+    FakeRecvSend::Install(kPartialRecvSend);
+    CommConnection connection;
+    connection.Record() = MakeServer("行情甲", "host", 7001);
+    ASSERT_NE(connection.Connect(), 0);
+    EXPECT_TRUE(connection.HasHandle());
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_EQ(connection.GetConnectStatus(0), -1);
+    EXPECT_EQ(connection.Send("req", 3), 0);
+    EXPECT_EQ(connection.Disconnect(), 0);
+    EXPECT_FALSE(connection.HasHandle());
+}
+
 TEST_F(RecvSendBindingTest, TheTransportWritesTheHandleThroughTheRecordsObjectId) {
     FakeRecvSend& fake = FakeRecvSend::Install();
     CommConnection bound;
@@ -65,6 +80,11 @@
     EXPECT_EQ(fake.sent, std::vector<std::string>{"req"});
     EXPECT_EQ(bound.Disconnect(), 0);
     EXPECT_FALSE(bound.HasHandle());
+    // A missing library gives 0 as well, so the fake's record has to show that the call arrived.
+    ASSERT_FALSE(fake.disconnects.empty());
+    EXPECT_EQ(fake.disconnects.back(), static_cast<DWORD>(handle));
+    EXPECT_EQ(bound.Send("late", 4), 0);
+    EXPECT_EQ(fake.sent, std::vector<std::string>{"req"});
 }
 
 TEST_F(RecvSendBindingTest, ASendWithoutAHandleNeverReachesTheLibrary) {
@@ -78,6 +98,58 @@
     EXPECT_EQ(fake.probes, 0);
 }
 
+TEST_F(RecvSendBindingTest, AnotherConnectReplacesTheStoredHandle) {
+    FakeRecvSend& fake = FakeRecvSend::Install();
+    CommConnection connection;
+    connection.Record() = MakeServer("行情甲", "host", 7001);
+    ASSERT_NE(connection.Connect(), 0);
+    CommEvent stale;
+    stale.connection = connection.Handle();
+    // A fresh record overwrites the object id too; the new handle must arrive all the same.
+    connection.Record() = MakeServer("行情甲", "other", 7002);
+    const LONG handle = connection.Connect();
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(connection.Handle(), static_cast<DWORD>(handle));
+    EXPECT_FALSE(connection.OwnsEvent(&stale));
+    EXPECT_EQ(fake.Hosts(), (std::vector<std::string>{"host", "other"}));
+}
+
+TEST_F(RecvSendBindingTest, AnAttemptUnderWayHasAHandleButIsNotConnected) {
+    FakeRecvSend& fake = FakeRecvSend::Install();
+    fake.connectAtOnce = false;
+    fake.connectStatus = 1;
+    CommConnection connection;
+    ASSERT_NE(connection.Connect(), 0);
+    EXPECT_TRUE(connection.HasHandle());
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_EQ(connection.GetConnectStatus(0), 1);
+    // The login completes on the same handle.
+    fake.connected[connection.Handle()] = true;
+    fake.connectStatus = 0;
+    EXPECT_TRUE(connection.IsConnected());
+    EXPECT_EQ(connection.GetConnectStatus(0), 0);
+}
+
+TEST_F(RecvSendBindingTest, AProbeReturnsTheTransportsAnswerAndSendsNothing) {
+    FakeRecvSend& fake = FakeRecvSend::Install();
+    CommConnection connection;
+    ASSERT_NE(connection.Connect(), 0);
+    EXPECT_NE(connection.Send(nullptr, -1), 0);
+    fake.probeAnswer = false;
+    EXPECT_EQ(connection.Send(nullptr, -1), 0);
+    EXPECT_EQ(fake.probes, 2);
+    EXPECT_TRUE(fake.sent.empty());
+}
+
+TEST_F(RecvSendBindingTest, ANonzeroDisconnectResultIsReturnedAndTheHandleStillCleared) {
+    FakeRecvSend& fake = FakeRecvSend::Install();
+    fake.disconnectResult = 1;
+    CommConnection connection;
+    ASSERT_NE(connection.Connect(), 0);
+    EXPECT_EQ(connection.Disconnect(), 1);
+    EXPECT_FALSE(connection.HasHandle());
+}
+
 TEST_F(RecvSendBindingTest, PendingDataGoesWithTheConnectOnlyWhileItHasALength) {
     FakeRecvSend& fake = FakeRecvSend::Install();
     CommConnection connection;
@@ -93,6 +165,22 @@
     EXPECT_EQ(fake.attempts[0].pending, "hello");
     EXPECT_EQ(fake.attempts[1].pending, "");
     EXPECT_EQ(fake.attempts[2].pending, "");
+}
+
+TEST_F(RecvSendBindingTest, PendingDataIsCopiedWhenItIsSet) {
+    FakeRecvSend& fake = FakeRecvSend::Install();
+    CommConnection connection;
+    char buffer[] = "hello";
+    connection.SetPendingData(buffer, 5, 42);
+    // The caller may reuse its buffer before the connect.
+    buffer[0] = 'j';
+    connection.Connect();
+    connection.SetPendingData(buffer, 3, 43);
+    EXPECT_EQ(connection.PendingTag(), 43u);
+    connection.Connect();
+    ASSERT_EQ(fake.attempts.size(), 2u);
+    EXPECT_EQ(fake.attempts[0].pending, "hello");
+    EXPECT_EQ(fake.attempts[1].pending, "jel");
 }
 
 TEST_F(RecvSendBindingTest, TheSiteProxyGoesToTheTransportButNeverToAFile) {
@@ -115,6 +203,7 @@
     const ServerRecord::ProxyBlock& proxy = connection.Record().proxy;
     EXPECT_EQ(WORD{proxy.type}, 1);
     EXPECT_EQ(WORD{proxy.port}, 3128);
+    EXPECT_STREQ(proxy.user, "user");
     EXPECT_STREQ(proxy.password, "pass");
 
     // The record in memory now carries the plain password, so the saved copy must read back with
@@ -129,6 +218,7 @@
     // the setting afresh instead of keeping the old value.
     settings.WriteString(kQuoteSiteSection, "Socket/Http/Https_UseProxy", "0");
     connection.Connect();
+    ASSERT_EQ(fake.attempts.size(), 2u);
     EXPECT_EQ(fake.attempts[1].proxyUse, 0);
 }
 
